When a fraction has a sum above the bar and the same sum with every sign turned below it, the simplifier leaves both standing: (x - y)/(y - x) comes out as written, although it is -1. The two should cancel as equal factors do, with the minus kept in the result, for sums of up to 32 terms. This should also work when the sums are factors of larger products, when one of them is a power, and when both are powers and the denominator's exponent is a whole number. Fractions without such a pair must come out unchanged.

CancelCommonFactors walks the factors of the numerator and asks FirstLikeFactor for a partner in the denominator. FirstLikeFactor accepts a factor only when AreLikeFactors does, and that test means having the same base. Two sums that differ only in sign have different bases by that measure, so g comes back null, k moves on, and the pair stays in the fraction.

Take (x - y)/(y - x). The numerator is a sum, not a product, so split is false and f is the whole numerator. The denominator is no product either, so FirstLikeFactor compares the two sums once and answers null. Then k becomes 1, the bound is 1u, and the function returns with the fraction untouched. With the new lines the same f finds g as an opposite, both sides go, the fraction collapses to the number 1, and the sign turns it into -1.

The obvious route would be to rewrite g with all its signs turned and then let the ordinary cancelling run. That needs new nodes or edits on every term, and normalising a product of -1 and a sum might distribute the minus and bring the old form back. I prefer not to touch the bases at all. As the comment after the search says, the step that follows keeps the power holding the difference of the exponents and drops the other factor. It therefore works for an opposite pair as it stands, provided the sign is accounted for separately.

The sign follows from which factor is dropped. If f and g are both plain sums, f/g is -1. If just one of them is a power, the plain one is dropped and equals minus the kept base, which gives one minus whatever the kept exponent is. If both are powers, f is kept, and g contributes (-1) to its own exponent. That has a simple value only for a whole exponent, and it is a minus when the exponent is odd.

So AreOppositeFactors demands a whole exponent on g only when both factors are powers. (x - y)^(1/2)/(y - x)^(1/2) must stay as it is, because the square roots of opposite values do not differ by a plain sign. (x - y)^3/(y - x)^2 can cancel to x - y with no minus, and (x - y)^3/(y - x)^3 comes to -1.

The parity test needs care with big or long numbers. A typed 9007199254740993 is odd, but its double is even, and a typed 1.0000000000000001 has the double 1 without being whole. IsExactWhole therefore asks FoldedOf as well and accepts the exponent only when it is known and small, which FoldedNumber describes as the value itself being an exact whole number within 2^53. After that check std::fmod on the double is reliable, for negative exponents too.

Next comes the question of when two sums are opposite. I cannot rely on the terms standing in the same order, since x - y and y - x are themselves the plain example of a different order. AreOppositeSums looks for a partner for each term of the first sum among the terms of the second that are still free, and requires equal counts. Marking partners as taken matters: without it a + a would pass as the opposite of -a - b, because both copies of a would match the same -a.

The marks fit in one uint32_t, which is where the limit of 32 terms comes from. The limit also bounds the work, because matching is quadratic in the number of terms and a flattened sum may have up to 10,000 operands. A sum above the limit is simply not treated as opposite. Sums with different counts and factors whose bases are not sums are refused before any term is compared.

For a single pair of terms I accept the forms a negated term can take: two opposite numbers, two products led by opposite numbers with equal remaining factors, a product led by -1 against the rest of it, and a KindMinus node over the other term. Two fractions with equal denominators are compared by their numerators, so x/2 and (-x)/2 match. That descent is a loop, not recursion, so nested fractions take no stack in it.

Numbers are compared exactly. AreOppositeNumbers first rejects on the doubles, which also disposes of NaN, and then uses IsLess both ways on the folded values. Thus 0.1 and -0.1 are opposite, while 1 and -1.0000000000000001 are not, although their doubles are. A number that carries rounding has known false and is never taken as opposite, because its true value is not certain.

The search itself only needs a different test, so FirstLikeFactor becomes FirstMatchingFactor and takes the test as a function pointer. The loop asks for a like factor first and for an opposite one only when there is none. A fraction holding both a like and an opposite partner for the same factor therefore still uses the like one first, and a fraction without opposite sums goes through the same steps as now.

I collect the sign in a local variable and apply it once, after the loop. Changing the numerator's sign in the middle could add or remove a leading factor and shift the positions that k counts. For this the three returns inside the loop become breaks, so every way out reaches the final ChangeSign. When the denominator has gone whole, fraction is no longer a KindFraction node of its own and the sign goes on the node itself; if the node is still a fraction, it goes on the numerator.

ChangeSign first tries to fold the minus into an existing number. 2(x - y)/(y - x) leaves 2, which becomes -2. A product led by a number has that number negated, and NormalizeNode then deals with a leading 1. Anything else gets -1 as a first factor and is normalised. For z(x - y)/(w(y - x)) the numerator z becomes -1 times z over w. If PrependFactor is refused memory, the tree keeps the wrong sign, but the failure protocol has then raised the abort flag, so the simplification is already stopping.

FractionRule.cpp calls CancelCommonFactors on its node. That caller can already find the node turned into its numerator, so a number or a product there should be nothing new, though I still have to check that it accepts a numerator led by -1 at that point. Tests should pin (x - y)/(y - x) as -1, the cubes over each other as -1, the cube over the square as x - y, the two square roots as unchanged, a pair inside larger products, two opposite pairs whose signs cancel out, and (a + b)/(a - b), which must not cancel.

@@ -13,6 +13,8 @@
 #include "formula/TreeRewrite.h"
 #include "formula/TreeSplice.h"
 
+#include <cmath>
+
 namespace {
 
 bool IsPower(const FormulaNode* node)
@@ -23,6 +25,101 @@
 const FormulaNode* BaseOf(const FormulaNode* factor)
 {
     return IsPower(factor) ? factor->children[0] : factor;
+}
+
+// The most terms of a sum that is compared with its opposite: one bit each
+// in AreOppositeSums.
+constexpr uint32_t kMaxOppositeTerms = 32;
+
+// The number nodes are x and -x, exactly; never for a rounded number.
+bool AreOppositeNumbers(const FormulaNode* a, const FormulaNode* b)
+{
+    if (NumberValue(a) != -NumberValue(b))
+        return false;
+    const FoldedNumber x = FoldedOf(a);
+    const FoldedNumber y = -FoldedOf(b);
+    return x.known && y.known && !IsLess(x, y) && !IsLess(y, x);
+}
+
+// The factors of a after its leading number are those of b from first on.
+bool SameFactorsAfterNumber(const FormulaNode* a, const FormulaNode* b, uint32_t first)
+{
+    if (a->childCount - 1u != b->childCount - first)
+        return false;
+    for (uint32_t i = first; i < b->childCount; ++i) {
+        if (!TreesEqual(a->children[i + 1 - first], b->children[i]))
+            return false;
+    }
+    return true;
+}
+
+// a is written as the negative of b: a minus over b, or -1 times b.
+bool IsNegationOf(const FormulaNode* a, const FormulaNode* b)
+{
+    if (a->kind == KindMinus && a->childCount == 1)
+        return TreesEqual(a->children[0], b);
+    if (!IsLedByNumber(a) || !IsNumberWithValue(a->children[0], -1))
+        return false;
+    if (a->childCount == 2)
+        return TreesEqual(a->children[1], b);
+    return b->kind == KindProduct && SameFactorsAfterNumber(a, b, 0);
+}
+
+bool AreOppositeTerms(const FormulaNode* a, const FormulaNode* b)
+{
+    // Over one denominator the numerators decide.
+    while (a->kind == KindFraction && b->kind == KindFraction && a->childCount == 2 && b->childCount == 2) {
+        if (!TreesEqual(a->children[1], b->children[1]))
+            return false;
+        a = a->children[0];
+        b = b->children[0];
+    }
+    if (IsNumberNode(a) && IsNumberNode(b))
+        return AreOppositeNumbers(a, b);
+    if (IsLedByNumber(a) && IsLedByNumber(b) && AreOppositeNumbers(a->children[0], b->children[0]))
+        return SameFactorsAfterNumber(a, b, 1);
+    return IsNegationOf(a, b) || IsNegationOf(b, a);
+}
+
+// Every term of one sum has its own opposite in the other, in any order.
+bool AreOppositeSums(const FormulaNode* a, const FormulaNode* b)
+{
+    const uint32_t count = a->childCount;
+    if (a->kind != KindSum || b->kind != KindSum || count != b->childCount || count > kMaxOppositeTerms)
+        return false;
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t j = 0;
+        while (j < count && (((taken >> j) & 1u) || !AreOppositeTerms(a->children[i], b->children[j])))
+            ++j;
+        if (j == count)
+            return false;
+        taken |= 1u << j;
+    }
+    return true;
+}
+
+// A whole number that its double holds exactly, so that its parity is known.
+bool IsExactWhole(const FormulaNode* node)
+{
+    if (!IsWholeNumberNode(node))
+        return false;
+    const FoldedNumber number = FoldedOf(node);
+    return number.known && number.small;
+}
+
+// The bases of f and g are opposite sums, and f / g is a power of one base
+// up to sign: of two powers, g's exponent must be whole.
+bool AreOppositeFactors(const FormulaNode* f, const FormulaNode* g)
+{
+    return AreOppositeSums(BaseOf(f), BaseOf(g)) &&
+           (!IsPower(f) || !IsPower(g) || IsExactWhole(g->children[1]));
+}
+
+// Cancelling the opposite factors f and g leaves a minus.
+bool OppositeLeavesMinus(const FormulaNode* f, const FormulaNode* g)
+{
+    return !IsPower(f) || !IsPower(g) || std::fmod(NumberValue(g->children[1]), 2) != 0;
 }
 
 // Adds the number to the power's exponent: into the number, or as a new
@@ -36,16 +133,29 @@
     NormalizeNode(power);
 }
 
-// The first factor of the denominator (or the denominator itself) that is
-// like f; its position in *position.
-FormulaNode* FirstLikeFactor(const FormulaNode* f, FormulaNode* denominator, uint32_t* position)
+// The node changes sign: in its number or the number that leads it, or by a
+// new factor -1.
+void ChangeSign(FormulaNode* node)
+{
+    if (IsNumberNode(node) && NegateNumber(node))
+        return;
+    const bool folded = IsLedByNumber(node) && NegateNumber(node->children[0]);
+    if (folded || PrependFactor(node, MakeNumberNode(-1)))
+        NormalizeNode(node);
+}
+
+using FactorTest = bool (*)(const FormulaNode* f, const FormulaNode* g);
+
+// The first factor of the denominator (or the denominator itself) that
+// passes the test with f; its position in *position.
+FormulaNode* FirstMatchingFactor(const FormulaNode* f, FormulaNode* denominator, FactorTest matches, uint32_t* position)
 {
     if (denominator->kind != KindProduct) {
         *position = 0;
-        return AreLikeFactors(f, denominator) ? denominator : nullptr;
+        return matches(f, denominator) ? denominator : nullptr;
     }
     for (uint32_t j = 0; j < denominator->childCount; ++j) {
-        if (AreLikeFactors(f, denominator->children[j])) {
+        if (matches(f, denominator->children[j])) {
             *position = j;
             return denominator->children[j];
         }
@@ -119,18 +229,27 @@
 void CancelCommonFactors(FormulaNode* fraction)
 {
     uint32_t k = 0;
+    // The sign opposite factors leave; given to the result at the end, so
+    // that no factor moves while k counts them.
+    bool negative = false;
     while (fraction->kind == KindFraction && fraction->childCount == 2 && !ShouldAbortComputation()) {
         FormulaNode* numerator = fraction->children[0];
         FormulaNode* denominator = fraction->children[1];
         bool split = numerator->kind == KindProduct;
         if (k >= (split ? numerator->childCount : 1u))
-            return;
+            break;
         FormulaNode* f = split ? numerator->children[k] : numerator;
         uint32_t j = 0;
-        FormulaNode* g = FirstLikeFactor(f, denominator, &j);
+        FormulaNode* g = FirstMatchingFactor(f, denominator, AreLikeFactors, &j);
         if (!g) {
-            ++k;
-            continue;
+            // x - y over y - x cancels as a like factor does, but for the sign.
+            g = FirstMatchingFactor(f, denominator, AreOppositeFactors, &j);
+            if (!g) {
+                ++k;
+                continue;
+            }
+            if (OppositeLeavesMinus(f, g))
+                negative = !negative;
         }
         // What is left of each side: the power that keeps the difference of
         // the exponents stays, the other factor goes.
@@ -159,13 +278,15 @@
             if (g == denominator) {
                 // The denominator goes whole: the fraction is its numerator.
                 CollapseToFirstChild(fraction);
-                return;
+                break;
             }
             DeleteOperand(denominator, j);
         }
         if (IsNumberWithValue(fraction->children[0], 1)) {
             NormalizeNode(fraction);
-            return;
-        }
-    }
-}
+            break;
+        }
+    }
+    if (negative)
+        ChangeSign(fraction->kind == KindFraction ? fraction->children[0] : fraction);
+}
